The loop in PaintPosition that places the pieces also spells out how a piece looks at small cell sizes, and it has a separate drawing call for each of the two looks. This makes it hard to see that the looks differ only in the piece's picture, not in where it goes. Separate building the picture from placing it, and keep every pixel of the result as it is.

The body of the loop in PaintPosition does two jobs. It decides where a piece goes, which is always QPoint(r.x, r.y), and it builds the picture to put there. When small is false, it draws PieceImage(look, letter) and leaves the iteration with continue. When small is true, it takes PieceImage(look), runs DrawGridInside over it, adds the letter through DrawLetterInCell, and then calls drawImage at the same point. The placement is therefore written twice, and the recipe for the small look sits in the middle of a loop whose concern is the stacking.

I give the small look its own function, SmallPieceImage, next to DrawGridInside in the anonymous namespace. It takes the same arguments as PieceImage, a look and a letter with 0 for none, so the loop can choose between the two in one conditional expression and call drawImage once. The early continue for the normal look goes away with the second call. I considered letting one function choose the look itself from look.cellSize, but PaintPosition already holds that decision in small. Testing look.cellSize instead would rest on the board's fitted cell size matching the requested one, which is probably true but is not something this cleanup needs to depend on.

The order of the steps inside the small look has to survive the move. PieceImage is called there without the letter, then the grid lines are drawn, and the letter comes last. Passing the letter straight to PieceImage and drawing the grid afterwards would be shorter, but it would put the lines on top of whatever the letter had painted. DrawLetterInCell also picks black or white from the colour at the middle of the cell, so it should see the picture in the same state as today. DrawGridInside opens its own QPainter on the image, and that painter is destroyed when the function returns, before DrawLetterInCell touches the picture.

Take piece 1, whose letter is X, at 5 pixels a cell, the gallery's thumbnail size and below the limit of 12 in kSmallLookBelow. With letters off, letter is 0: both the present code and SmallPieceImage give the plain picture with its inner grid lines and skip DrawLetterInCell. With letters on at 11 pixels, both add the X to the square that PieceCellSquare gives for PieceLetterCell. At 31 pixels, the main window's size, small should be false, and the picture is PieceImage(look, 'X') before and after, with no inner grid.

No caller has to change, since the signature of PaintPosition stays and the gallery code gets the same images. The behaviour worth pinning down in a test is pixel equality on both sides of the limit, at 11 and at 12 pixels a cell, each with and without letters. The existing position painter tests already paint a small size and compare plain with lettered pictures, so they probably cover much of this, but I still have to check which sizes they use.

@@ -57,6 +57,19 @@
     }
 }
 
+// A piece's picture in the small look, the counterpart of PieceImage: the piece with the grid
+// drawn inside it and, last, the letter when one is given (0 for none).
+QImage SmallPieceImage(const PieceLook& look, char letter)
+{
+    QImage picture = PieceImage(look);
+    DrawGridInside(picture, look);
+    if (letter != 0) {
+        const PixelRect cell = PieceCellSquare(look, PieceLetterCell(look));
+        DrawLetterInCell(picture, QRect(cell.x, cell.y, cell.width, cell.height), letter);
+    }
+    return picture;
+}
+
 } // namespace
 
 void PaintBoard(QPainter& painter, const std::vector<FilledRect>& drawing, const QRect& area)
@@ -111,16 +124,7 @@
         const PieceLook look = game.pieceLook(n);
         const char letter = letters ? PieceLetter(n) : 0;
         const PixelRect r = game.pieceRect(n);
-        if (!small) {
-            painter.drawImage(QPoint(r.x, r.y), PieceImage(look, letter));
-            continue;
-        }
-        QImage picture = PieceImage(look);
-        DrawGridInside(picture, look);
-        if (letter != 0) {
-            const PixelRect cell = PieceCellSquare(look, PieceLetterCell(look));
-            DrawLetterInCell(picture, QRect(cell.x, cell.y, cell.width, cell.height), letter);
-        }
+        const QImage picture = small ? SmallPieceImage(look, letter) : PieceImage(look, letter);
         painter.drawImage(QPoint(r.x, r.y), picture);
     }
     return image;
